isDuplicate and Displaced in KxMapVisibleObjectList compare copies of one label text by rank, and each comparison reads an object's priority and place afresh. A host thread may move an annotation meanwhile, so one call can see the same copy in two places, pick a copy that was last in neither arrangement, or sort with an inconsistent order. Each call should judge every object by a single reading of where it ranks. Displaced should also do no ranking work when the limit leaves room for the candidate. With objects that stay still, all answers must remain as today.

The two rank decisions here are which copy of a text is one too many, in Duplicate, and which copies a newcomer pushes out, in Displaced. Both go through rank.Before, which calls StandingOf for both of its arguments on every call that compares two different objects. A standing includes the negated priority and, for an object of no tile, the x and y of where it stands. A comparison therefore reads live object state rather than a value fixed when the decision began.

That state can change during a call. The list belongs to the rendering thread, but KxMapCullObject says that a host thread may move an annotation while the rendering thread culls, and it guards the position with its own lock. The lock makes a single read safe, but it does not make two reads agree. KxMapCullRank already gives the rule: objects sorted by rank are sorted by standings taken once, because a host may move its objects meanwhile. These two functions do not follow it.

In Displaced the consequence is the more serious one. It passes std::sort a lambda that calls rank.Before, and std::sort requires a strict weak ordering for the whole of the sort. If a copy moves between two comparisons, the comparator can say that A is before B and B before C, and later that C is before A. The standard gives no guarantee about the sort after that, so a wrong order is only the mildest outcome.

In Duplicate the loop stays well defined, but its answer can be wrong. Take three copies P, Q and R that differ only in their place, at x of 3, 2 and 1, where the larger x ranks later. The loop starts with P as last, compares it with Q and keeps P. If the host now moves P to x = 0, the comparison with R finds P before R, and R becomes last. Yet R is last in neither arrangement: before the move it is P, and after the move it is Q.

With one reading per copy, the same sequence behaves sensibly. P is read at 3 and keeps that standing for the rest of the search, so neither Q at 2 nor R at 1 replaces it, and P is the answer. That matches the arrangement the search began with. The move affects the next call, which reads P at its new place.

I therefore want a small value, RankedCopy, that holds a KxMapCullRank::Standing beside the presentation it was taken from, and comparisons that work on these values alone. It can live in the file's anonymous namespace, because the Standing type and StandingOf are public. The header then needs no new member, and the public signatures stay as they are.

Before on KxMapCullRank also answers false when both arguments are the same object, and that must carry over. Two readings of one object may differ if it moves between them, for example when the candidate handed in is itself among the copies. RankedCopy::Before therefore compares the presentation pointers first. This also covers the explicit last == &candidate test in Displaced: a candidate never ranks before itself, so the walk ends there as it does now.

I considered caching standings with the copies in m_countMap, which would avoid recomputing them on each call. That fails for the very reason standings exist: priority bias, host position and the camera that the rank is built around can all change between calls, and the rank arrives as a parameter. A standing is only good for the question being asked, so it should live no longer than that question.

The second weakness is wasted work. Displaced copies and sorts every shown copy before it looks at the limit. With a limit of 2 and one copy showing, 1 + 1 does not exceed 2, so nothing can be displaced and the sort serves no purpose. Even when something can be displaced, only as many copies as lie beyond the limit matter, and they are always the last in rank.

So I want to work out first how many of the copies are beyond the limit. BeyondLimit counts down from the number showing while that number exceeds the limit, with the same floating-point comparison that both functions use today. At a limit of 2.5 it gives 0 for two copies and 1 for three. For Duplicate, a result of 0 is exactly the present early return. For Displaced, the candidate counts as showing but cannot be one of the displaced copies, so I cap the result at shown->size(). A limit of 0 with two copies gives 3 beyond, capped to 2, which matches a loop that stops when the copies run out.

For the walk itself, std::partial_sort puts just the needed copies in front, the last in rank first, and the rest stay unordered. As an example, take a limit of 2, copies with priorities 5 and 3, and a candidate with priority 4. Today both copies are sorted, 2 + 1 exceeds 2, and 4 ranks before 3, so the copy with 3 is displaced; then 1 + 1 does not exceed 2 and the loop ends. Under the new code one copy is beyond the limit, the partial sort brings the 3 forward, the candidate ranks before it, and the same single pointer comes back.

Duplicate needs only one copy, so it gets a plain search instead of a vector of standings, and that search allocates nothing, as today. The search starts from the front copy and replaces it only when another ranks strictly later, so a tie still keeps the earlier arrival. The final tie rule also stays: a candidate that does not rank before the last copy is a duplicate.

One limitation should be clear. The cull system asks isDuplicate and then Displaced for the same newcomer, and a host can move something between those two calls. Each answer is then consistent in itself, but the two may rest on different readings. Closing that gap would need an interface that answers both questions at once, which would change the header and the caller, so I leave it out. The comments should promise one reading per call and no more.

Tests should pin down that results are unchanged for objects at rest: limits of 1, 2, 2.5 and 0, a candidate between two copies, a candidate that ranks after all of them, and several displaced copies returned last in rank first. A candidate that is already listed should not displace itself. The concurrent case is hard to force deterministically, since it needs a move between two particular comparisons, so I would rely on the structure there: each object's standing is taken in one place and compared only as a value.

@@ -5,11 +5,15 @@
  * while clear empties everything in bulk. Each of these also appends to the pending changes, which
  * build up until they are taken. The duplicate tests read the identity map and the overlap query
  * reads the index, so a structure updated alone would give answers that disagree with the list.
+ * Questions of rank are answered from standings that each call takes once per object, since a host
+ * thread may move its objects while the list compares them.
  */
 #include "RenderEngine/Culling/KxMapVisibleObjectList.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "RenderEngine/Config/KxMapViewConfReader.h"
 #include "RenderEngine/Culling/KxMapCullObjectPresentation.h"
@@ -26,6 +30,57 @@
 // The index's cells: an eighth of the screen's half-width, a few pins a
 // side on a phone.
 constexpr double kCell = 0.125;
+
+// A presentation with its object's standing in the rank, read once. A host may move its objects
+// while the rendering thread compares them: comparisons that read the object anew each time could
+// contradict one another within one search or sort.
+struct RankedCopy {
+  KxMapCullRank::Standing standing;
+  const KxMapCullObjectPresentation* presentation;
+
+  // A presentation never ranks before itself, even when its two standings were read at different
+  // moments and the object moved in between.
+  bool Before(const RankedCopy& other) const {
+    return presentation != other.presentation && standing < other.standing;
+  }
+};
+
+RankedCopy Ranked(const KxMapCullObjectPresentation& presentation, const KxMapCullRank& rank) {
+  return RankedCopy{rank.StandingOf(*presentation.CullObjectModel()), &presentation};
+}
+
+// How many of `showing` copies are more than the limit allows. The limit is a double: at 2.5 two
+// copies may show and a third is too many.
+size_t BeyondLimit(size_t showing, double limit) {
+  size_t beyond = 0;
+  while (beyond < showing && static_cast<double>(showing - beyond) > limit) ++beyond;
+  return beyond;
+}
+
+// The copy that ranks last; of copies that tie, the one that came first. There must be a copy.
+RankedCopy LastOf(const std::vector<const KxMapCullObjectPresentation*>& copies, const KxMapCullRank& rank) {
+  assert(!copies.empty() && "!copies.empty()");
+  RankedCopy last = Ranked(*copies.front(), rank);
+  for (auto it = copies.begin() + 1; it != copies.end(); ++it) {
+    RankedCopy copy = Ranked(**it, rank);
+    if (last.Before(copy)) last = std::move(copy);
+  }
+  return last;
+}
+
+// The `wanted` copies that rank last (all of them when there are fewer), the last first. The
+// others are left unordered and dropped.
+std::vector<RankedCopy> LastRanked(const std::vector<const KxMapCullObjectPresentation*>& copies, size_t wanted,
+                                   const KxMapCullRank& rank) {
+  std::vector<RankedCopy> ranked;
+  ranked.reserve(copies.size());
+  for (const KxMapCullObjectPresentation* copy : copies) ranked.push_back(Ranked(*copy, rank));
+  const auto end = ranked.begin() + std::min(wanted, ranked.size());
+  std::partial_sort(ranked.begin(), end, ranked.end(),
+                    [](const RankedCopy& a, const RankedCopy& b) { return b.Before(a); });
+  ranked.erase(end, ranked.end());
+  return ranked;
+}
 
 }  // namespace
 
@@ -190,24 +245,21 @@
 
 // With a limit of 2 and two copies listed, a listed copy gives 2 > 2 and is no duplicate, while a
 // candidate gives 3 > 2 and goes on to the rank test. Of several listed copies beyond the limit,
-// one call marks just the last in rank; the next becomes a duplicate once that one has left.
+// one call marks just the last in rank; the next becomes a duplicate once that one has left. Each
+// copy's standing is read once, so a copy the host moves meanwhile is judged by one place.
 bool KxMapVisibleObjectList::Duplicate(const KxMapCullObjectPresentation& presentation, bool listed,
                                        const KxMapCullRank& rank) const {
   const Shown* shown = CountOf(presentation);
   if (!shown || shown->empty()) return false;
   // A listed presentation counts itself among them; a candidate counts as
   // if it showed.
-  const double count = static_cast<double>(shown->size() + (listed ? 0 : 1));
-  // The limit is a double: at 2.5 two copies may show and a third is too many.
-  if (!(count > m_roadLabelCount.Get())) return false;
-  const KxMapCullObjectPresentation* last = shown->front();
-  for (const KxMapCullObjectPresentation* other : *shown) {
-    if (rank.Before(*last->CullObjectModel(), *other->CullObjectModel())) last = other;
-  }
-  if (listed) return last == &presentation;
+  const size_t showing = shown->size() + (listed ? 0 : 1);
+  if (BeyondLimit(showing, m_roadLabelCount.Get()) == 0) return false;
+  const RankedCopy last = LastOf(*shown, rank);
+  if (listed) return last.presentation == &presentation;
   // A candidate that ties with the last copy is a duplicate, so the copy already showing keeps its
   // place.
-  return !rank.Before(*presentation.CullObjectModel(), *last->CullObjectModel());
+  return !Ranked(presentation, rank).Before(last);
 }
 
 bool KxMapVisibleObjectList::isDuplicate(const Presentation& candidate, const KxMapCullRank& rank) const {
@@ -220,27 +272,26 @@
 
 // With a limit of 2, copies A and B in rank order and a candidate ranking between them, 2 + 1
 // exceeds 2 and B is displaced; then 1 + 1 does not, and A stays. Nothing is removed here: the
-// caller gets plain pointers to presentations that are still listed.
+// caller gets plain pointers to presentations that are still listed. The candidate and the copies
+// are each judged by one standing, read in this call; a host's move after that counts in the next.
 std::vector<const KxMapCullObjectPresentation*> KxMapVisibleObjectList::Displaced(
     const KxMapCullObjectPresentation& candidate, const KxMapCullRank& rank) const {
   std::vector<const KxMapCullObjectPresentation*> displaced;
   const Shown* shown = CountOf(candidate);
   if (!shown) return displaced;
-  // Sorts a copy, as the stored vector keeps the order of arrival.
-  Shown copies = *shown;
-  std::sort(copies.begin(), copies.end(),
-            [&rank](const KxMapCullObjectPresentation* a, const KxMapCullObjectPresentation* b) {
-              return rank.Before(*a->CullObjectModel(), *b->CullObjectModel());
-            });
-  const double limit = m_roadLabelCount.Get();
-  // With the candidate shown, from the last copy on.
-  while (!copies.empty() && static_cast<double>(copies.size() + 1) > limit) {
-    const KxMapCullObjectPresentation* last = copies.back();
+  // The candidate counts as if it showed, but only the copies can be displaced: below a limit of 1
+  // that is every copy and no more.
+  const size_t beyond = std::min(BeyondLimit(shown->size() + 1, m_roadLabelCount.Get()), shown->size());
+  // With room for the candidate no standing need be read.
+  if (beyond == 0) return displaced;
+  const RankedCopy newcomer = Ranked(candidate, rank);
+  displaced.reserve(beyond);
+  // From the last copy on.
+  for (const RankedCopy& copy : LastRanked(*shown, beyond, rank)) {
     // The copies left rank no later than this one, so the first that the candidate does not rank
-    // before ends the search.
-    if (last == &candidate || !rank.Before(*candidate.CullObjectModel(), *last->CullObjectModel())) break;
-    displaced.push_back(last);
-    copies.pop_back();
+    // before (itself, if it is listed) ends the search.
+    if (!newcomer.Before(copy)) break;
+    displaced.push_back(copy.presentation);
   }
   return displaced;
 }
